The window bench times whole runs and the longest gap in which a window does not answer, but every run it starts goes to completion. Nothing measures how long a run goes on once the user presses the stop button, so a slower stop would go unnoticed. Add two measures, `stop_folder_run` for the folder window copying big files and `stop_file_run_20k` for the file window sorting 20,000 small files. Each should report the time from the press to the end of the run, and say it was skipped when the run finishes before the press. Existing measures keep their output and failure texts.

The present measures in this part of the bench all press `BtnCopy` and wait for the run to close by itself. `windowRun20k` and `reportStall` then both insist that the one message shown is "分拣工作完成！", and anything else ends the bench with status 2. A run that is stopped half way therefore has no place here: no code presses the stop button, and the existing checks would treat such a run as a failure.

That is a real gap, because stopping is something the user waits for. A window can answer a 5 ms timer without trouble and still take long to wind down after the stop button, for instance because a big copy hears of the stop late or has to clean up after itself. The longest gap does not show this, since it only says how long the event loop was held up at a stretch.

The closing text of a stopped run is "分拣已停止！", and the window passes it through the same dialogs object as the text of a completed one. The run ends after the file in flight, and a long copy is cut off between its chunks. So there are two cases worth timing: a stop in the middle of a big file, and a stop among many small files. The folder window with an album of two 512 MB files covers the first, and the file window with its 20,000 files covers the second.

Because I now need to check for either of two closing texts, I put that check in one helper, `requireClosing`, instead of writing it a third and a fourth time. It takes the expected text and the complaint to print. The existing failure texts must not change, so the complaint holds everything before the colon and the helper adds the messages after it. If a stall run closes with "X" today, stderr gets "stall_folder_run: the run did not complete: X", and it gets the same line through the helper. The file window's text, which names no measure, also stays as it is.

The folder window is at present set up inside `stallFolderCopy`, together with its dialogs and its context, and goes away when that function returns. A stop measure needs the same window with the same settings but a different way of driving it. I move the setup into `FolderCopyWindow`, in the same form as the existing `TypeCopyWindow`. The members are declared in the order dialogs, context, form, so each one exists before the next refers to it, and they are destroyed in the reverse order, as the locals are now. The steps of the setup keep their order.

I considered giving `reportStall` an optional stop press, since it already has a timer and a start function. That would mix two questions in one result line: the longest gap in a run that is cut short cannot be compared with the gap in a full run. A separate `reportStop` keeps the stall lines exactly as they are and gives the new number its own line.

The next choice is when to press. I could watch the progress bar and press at some percentage, but for a single album the bar depends on how the run reports progress inside one item, which I would still have to check. A fixed delay depends on nothing but the clock. I take 100 ms, which is early enough that a gigabyte of data or 20,000 files are probably still under way on ordinary disks. The timer is single-shot and precise, because the default coarse type may be off by a few percent of the delay.

The time is counted from the moment the press is due, not from the moment the window handles it. When a user clicks on a window that is busy, the click waits in the queue, and that wait is part of the delay they feel. Starting the clock in the timer's handler would hide exactly that part. So `sinceStart` starts just before the timer does, and the handler only notes when the press was taken before it clicks `BtnStop`.

As an example, suppose the window takes the press 112 ms into the run and the run returns at 140 ms. The line then says that the run ended 40 ms after the press, with 12 ms of them before the window took it. The remaining 28 ms are the run's own winding down. With both numbers a reader can tell a slow event loop from a slow cancellation.

A run may also be over before the press. That can happen where the file system shares the blocks of a copy, or simply on very fast storage. If the run returns after 60 ms, `pressed` is still -1. The measure then checks that the run did complete, prints that it was skipped after 60 ms, and returns. Ending the whole bench there would be wrong, since nothing failed, and the drive measures already print a skipped line when they have nothing to measure. I stop the timer after the run so that the press cannot arrive later and click a button of an idle window.

Once the press has been taken, the closing text must be that of a stopped run. If the window ignores the stop, the run closes with "分拣工作完成！" and the bench ends with status 2 and the text that the run did not stop. A press taken in the last moment of a run would look the same. I accept that, because the two cases cannot be told apart from the message, and treating both as skipped would let a broken stop button pass quietly.

`reportStop` takes the window as a `SortWindow`, the common base that declares both `BtnCopy` and `BtnStop`, so the same function drives either window. I click the button instead of calling its handler, as the other measures do with the start button. This way a stop button that stays disabled during a run would show up as a failure too. `settle` comes before the clock starts, so its work does not count and the files are read cold wherever the page cache can be dropped.

Whoever runs the whole bench will notice two more result lines and a longer run. The folder measure writes another gigabyte of source data, and the file measure another 20,000 small files. I keep the album free of small files so that the press falls inside a big copy, and two files of 512 MB are the same amount of big data that `stallFolderRun` uses. The 1600 MB files of the cold measure would only add writing time, because the press comes after 100 ms either way.

There is no unit test to extend here, since the measures check themselves. What has to hold is that `stop_folder_run` and `stop_file_run_20k` each give either a line with two non-negative times, the second no larger than the first, or a skipped line with the length of the run. The stall measures and `window_run_20k` should print lines of the same form as before, and a run that closes with any other message should still end the bench with status 2.

@@ -63,6 +63,18 @@
         std::fprintf(stderr, "%s holds %d files, expected %d\n", qPrintable(folder), count, kFiles);
         std::exit(2);
     }
+}
+
+// The closing messages of a run that sorted everything, and of one the stop button ended.
+const QString kCompleted = QStringLiteral("分拣工作完成！");
+const QString kStopped = QStringLiteral("分拣已停止！");
+
+// Ends the bench with `complaint` and the messages shown, unless `closing` was the only one.
+void requireClosing(const AnsweringDialogs& dialogs, const QString& closing, const QString& complaint) {
+    if (dialogs.messages == QStringList{closing})
+        return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(complaint), qPrintable(dialogs.messages.join(u'|')));
+    std::exit(2);
 }
 
 // The file window, shown offscreen, set to copy `files` into `out` by type, skipping clashes.
@@ -111,11 +123,7 @@
     cpuStart = processorSeconds();
     const double window = timeIt([&] { form.BtnCopy->click(); });
     const double windowCpu = processorSeconds() - cpuStart;
-    if (dialogs.messages != QStringList{QStringLiteral("分拣工作完成！")}) {
-        std::fprintf(stderr, "the window run did not complete: %s\n",
-                     qPrintable(dialogs.messages.join(u'|')));
-        std::exit(2);
-    }
+    requireClosing(dialogs, kCompleted, QStringLiteral("the window run did not complete"));
     checkCount(scratch + QStringLiteral("/out1"));
 
     report(QStringLiteral("window_run_20k"), window, engine);
@@ -163,29 +171,34 @@
     const double seconds = timeIt(start);
     longest = qMax(longest, sinceTick.elapsed());
     tick.stop();
-    if (dialogs.messages != QStringList{QStringLiteral("分拣工作完成！")}) {
-        std::fprintf(stderr, "%s: the run did not complete: %s\n", qPrintable(name),
-                     qPrintable(dialogs.messages.join(u'|')));
-        std::exit(2);
-    }
+    requireClosing(dialogs, kCompleted, name + QStringLiteral(": the run did not complete"));
     std::printf("%s: longest gap %lld ms over a run of %.2f s (%d timer runs)\n", qPrintable(name),
                 static_cast<long long>(longest), seconds, ticks);
     std::fflush(stdout);
 }
 
-// The folder window copying the folder `album` into `out` by keyword, from its start button.
+// The folder window, shown offscreen, set to copy the folder `album` into `out` by keyword.
+struct FolderCopyWindow {
+    FolderCopyWindow(const FileOps& fs, const QString& album, const QString& out)
+        : ctx{dialogs, fs, scratchFolder(QStringLiteral("config")) + QStringLiteral("/Velquin.ini")},
+          form(ctx) {
+        form.PageControl1->setCurrentIndex(int(FolderSortCriterion::ByKeyword));
+        form.EdtKeys->setText(QStringLiteral("album"));
+        form.EdtOutDir->setText(out + QLatin1Char('/'));
+        form.folders()->addAll({album});
+        form.show();
+        QApplication::processEvents();
+    }
+    AnsweringDialogs dialogs;
+    AppContext ctx;
+    TForm6 form;
+};
+
+// The folder window copying the folder `album` into `out`, from its start button.
 void stallFolderCopy(const QString& name, const QString& album, const QString& out) {
     const FileOps fs;
-    AnsweringDialogs dialogs;
-    AppContext ctx{dialogs, fs, scratchFolder(QStringLiteral("config")) + QStringLiteral("/Velquin.ini")};
-    TForm6 form(ctx);
-    form.PageControl1->setCurrentIndex(int(FolderSortCriterion::ByKeyword));
-    form.EdtKeys->setText(QStringLiteral("album"));
-    form.EdtOutDir->setText(out + QLatin1Char('/'));
-    form.folders()->addAll({album});
-    form.show();
-    QApplication::processEvents();
-    reportStall(name, dialogs, [&] { form.BtnCopy->click(); });
+    FolderCopyWindow window(fs, album, out);
+    reportStall(name, window.dialogs, [&] { window.form.BtnCopy->click(); });
 }
 
 // An album of `small` files of 4 KB in folders of 100 and `big` files of `megabytes` each.
@@ -223,6 +236,57 @@
     const FileOps fs;
     TypeCopyWindow window(fs, scratch, scratch + QStringLiteral("/out/"), files);
     reportStall(QStringLiteral("stall_file_run_20k"), window.dialogs, [&] { window.form.BtnCopy->click(); });
+}
+
+// How far into a run the stop button is pressed.
+constexpr int kStopAfterMs = 100;
+
+// How long a run goes on once its stop button is pressed. The time counts from when the press
+// is due: what it waits for a busy window to take it, the user waits as well.
+void reportStop(const QString& name, const AnsweringDialogs& dialogs, SortWindow& form) {
+    QElapsedTimer sinceStart;
+    qint64 pressed = -1;
+    QTimer press;
+    press.setSingleShot(true);
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        pressed = sinceStart.elapsed();
+        form.BtnStop->click();
+    });
+    settle();
+    sinceStart.start();
+    press.start(kStopAfterMs);
+    form.BtnCopy->click();
+    const qint64 ended = sinceStart.elapsed();
+    press.stop();
+    if (pressed < 0) {
+        requireClosing(dialogs, kCompleted, name + QStringLiteral(": the run did not complete"));
+        std::printf("%s: skipped (the run was over after %lld ms, before the press)\n", qPrintable(name),
+                    static_cast<long long>(ended));
+        return;
+    }
+    requireClosing(dialogs, kStopped, name + QStringLiteral(": the run did not stop"));
+    std::printf("%s: ended %lld ms after the press, %lld ms of them before the window took it\n",
+                qPrintable(name), static_cast<long long>(ended - kStopAfterMs),
+                static_cast<long long>(pressed - kStopAfterMs));
+    std::fflush(stdout);
+}
+
+// The folder window stopped while it copies an album of two files of 512 MB.
+void stopFolderRun() {
+    const QString scratch = scratchFolder(QStringLiteral("stop"));
+    const FileOps fs;
+    FolderCopyWindow window(fs, makeAlbum(scratch, 0, 2, 512), scratch + QStringLiteral("/out"));
+    reportStop(QStringLiteral("stop_folder_run"), window.dialogs, window.form);
+}
+
+// The file window stopped while it sorts 20,000 small files by type.
+void stopFileRun() {
+    const QString scratch = scratchFolder(QStringLiteral("stop-files"));
+    const QStringList files = makeFiles(scratch + QStringLiteral("/src"), kFiles, kFileSize, typedName);
+    const FileOps fs;
+    TypeCopyWindow window(fs, scratch, scratch + QStringLiteral("/out/"), files);
+    reportStop(QStringLiteral("stop_file_run_20k"), window.dialogs, window.form);
 }
 
 // Runs a shell command; false (with a note) where it fails.
@@ -277,6 +341,8 @@
 const Registration stallFiles(QStringLiteral("stall_file_run_20k"), stallFileRun);
 const Registration stallCard(QStringLiteral("stall_folder_run_exfat"), stallExfat);
 const Registration stallSlow(QStringLiteral("stall_folder_run_slow_drive"), stallSlowDrive);
+const Registration stopFolder(QStringLiteral("stop_folder_run"), stopFolderRun);
+const Registration stopFiles(QStringLiteral("stop_file_run_20k"), stopFileRun);
 
 } // namespace
 } // namespace velquin::bench
